In the push benchmark, the client thread's loop holds the full text of registering, pushing a batch and polling, nested several levels deep. Each of the three counts its request and its failure by hand, two of them repeat the same timing expression, and the closing check that every punch arrived once is written twice. A change to what counts as a failure has to be made in several places, and the order of the steps is hard to see. Make the loop show just that order, and state each rule once. Requests, figures, printed output and exit status must stay as they are.

The loop over a client thread's terminals decides which request a terminal is due, and it also carries out that request. It registers if `term.registered` is false, pushes if `term.acked` is below `size.punches`, and otherwise polls once `term.nextPoll` has passed. That is a simple choice of one step, but the bodies of the steps sit inside it. The line that stores `lastAckMs` is inside a thread lambda, a loop, the push branch, the accepted-answer branch and the finished-terminal branch.

The accounting is repeated along with the nesting. Every step takes `fig.m`, increments `fig.requests`, tests the answer and increments `fig.failures` in an else branch. The three copies agree today, but nothing keeps them in agreement. If a fourth request were added and its author forgot the failure line, the printed count of failed requests would be too low and nothing else would show it.

Two smaller repetitions belong to the same problem. The push and the poll both convert `Clock::now() - t0` to fractional milliseconds with the same long expression. At the end, the test that `lines` and `distinct.size()` both equal `expected` is written once to choose between "once each" and "WRONG", and again to choose the exit status. Those two must never disagree, because otherwise the program could print "WRONG" and still exit with 0.

I give each request a function of its own in the anonymous namespace: `Register`, `PushBatch` and `Poll`. The loop then becomes one if/else chain that calls one of them. The last branch is a `continue` for a terminal with nothing due, and `busy = true` follows the chain once instead of appearing in three places. At most one request per terminal and pass still holds, since exactly one branch of the chain runs.

I could have used lambdas inside `main`, which would capture everything without parameters. That would remove the nesting but leave `main` just as long, and it would hide what each step touches. With plain functions the signatures say it: `Register` needs only the client, the terminal and the figures, while `PushBatch` also needs the terminal's index, the number of punches and the start time.

A single generic function that sends a request and evaluates the answer is another option, and I decide against it. The three steps differ in what they accept and in what they do afterwards. A push needs a body beginning with "OK:" as well as status 200, and a poll chooses between two lists of times. Callbacks for those differences would be harder to read than three short functions. What the steps truly share is the counting, so only that becomes a member, `Figures::Count`, which takes whether the request succeeded. The elapsed time becomes `MsSince`.

`allAcked` and `lastAckMs` are local to `main` today, and the new functions need them. I move them into `Figures`, because they are results of the run like the others and this avoids two more reference parameters. They stay atomic. The main thread compares `allAcked` with `size.terminals` while the clients are still running, and it does so without the mutex. The comment on `Figures` says today that the mutex guards every other field, which would no longer be the whole truth, so it has to name the atomics as the exception.

The locking must keep its present extent. In the push branch the lock is taken after the answer has been timed, and it is held while `term.acked`, the slowest batch, `allAcked` and `lastAckMs` are updated. I keep that order in `PushBatch`, including the lock around the last two. When two terminals finish almost together, their writes to `lastAckMs` are therefore still serialized, and the later one remains.

The poll has a similar detail. It compares `allAcked` with the number of terminals under the lock, after the answer has arrived, and that decides whether the time goes into `steadyPollMs` or `pollMs`. `Poll` makes the same comparison at the same point, so each sample ends up in the same list. The next poll is also still scheduled from `t0`, the start of the request, whether or not the request succeeds.

As an example, take a terminal with 1,000 punches of which 800 are acknowledged. The present lines build a batch of `std::min(200, 1000 - 800)`, which is 200 punches, and post it with `Stamp=1000`. If the server answers 200 with "OK:200", `fig.requests` rises by one, `term.acked` becomes 1000, `allAcked` rises by one and `lastAckMs` is set. `PushBatch` computes the same 200 and the same stamp. It calls `Count(true)`, adds 200 to `term.acked`, passes the check against `punches` and makes the same two updates.

Now suppose the same post is answered with status 500. The present lines increment `fig.requests` and go to the else branch, which increments `fig.failures`, while `term.acked` stays at 800 and the slowest batch is untouched. In the new function `ok` is false, so `Count(false)` increments both counters and the function returns before it touches anything else. The next pass sends the same 200 punches again, as it does now. If the connection fails and there is no answer at all, `r` tests false and the result is the same in both.

A partial acknowledgement also deserves a check. With "OK:150" the terminal goes from 800 to 950, and the batch counts as accepted and can raise `slowestBatchMs`, but the terminal is not finished. `PushBatch` returns at the comparison with `punches`, so `allAcked` does not rise yet. Once `term.acked` has reached `size.punches`, the loop no longer takes the push branch for that terminal, so each terminal still raises `allAcked` once.

Registration needs a little care because `Register` assigns `term.registered` directly from the test of the answer, where the present code only ever sets it to true. That is equivalent here, since the loop calls it only while the flag is false. The assignment also moves ahead of the lock. This is harmless as long as one thread owns each terminal, and the loop gives that by starting at `t` and stepping by `size.clients`.

This is a benchmark program, so I see no unit test to add. The program's own records check pins down the important part, since it exits with 0 only when the records file holds the expected number of lines and they are all distinct. That verdict now comes from one value, `onceEach`, which feeds both the printed word and the exit status. A quick run should still end with "once each" and status 0, and the count of failed requests is worth a glance as well, because the accounting is what moves.

@@ -86,8 +86,8 @@
     Clock::time_point nextPoll;
 };
 
-// The mutex guards every other field. A poll goes into steadyPollMs only if every terminal had
-// finished pushing when its answer arrived.
+// The mutex guards every other field; the atomics may also be read without it. A poll goes into
+// steadyPollMs only if every terminal had finished pushing when its answer arrived.
 struct Figures {
     std::mutex m;
     std::vector<double> pollMs;        // while punches were coming in
@@ -95,6 +95,18 @@
     double slowestBatchMs = 0;
     long requests = 0;
     long failures = 0;
+    // Counts terminals whose every punch has been acknowledged. When it reaches size.terminals,
+    // the pushing phase is over for both the main thread and the poll bookkeeping.
+    std::atomic<int> allAcked{0};
+    // Milliseconds from start until the latest terminal finished pushing, used as the duration for
+    // the punches-per-second figure.
+    std::atomic<long long> lastAckMs{0};
+
+    // One request made, with the mutex held.
+    void Count(bool ok) {
+        ++requests;
+        if (!ok) ++failures;
+    }
 };
 
 // Returns the number after the field name on the matching line of /proc/<pid>/status. std::atol
@@ -125,6 +137,58 @@
         if (i == 15) stime = std::atol(f.c_str());
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+double MsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The three requests a terminal makes. Each sends one and enters it in the figures; a failed one
+// leaves the terminal as it was, so the next pass tries again (a poll, when it is next due).
+void Register(httplib::Client& c, Terminal& term, Figures& fig) {
+    auto r = c.Get("/iclock/cdata?SN=" + term.serial + "&options=all&pushver=2.4.1");
+    term.registered = r && r->status == 200;
+    std::lock_guard lock(fig.m);
+    fig.Count(term.registered);
+}
+
+void PushBatch(httplib::Client& c, Terminal& term, int k, int punches, Clock::time_point start, Figures& fig) {
+    // The batch is capped at 200 and starts at the first unacknowledged punch. For example, with
+    // 1,000 punches and 800 acknowledged, n = 200; with 100 punches there is a single batch of
+    // 100. A rejected or partly acknowledged batch is resent from where the acknowledgement stopped.
+    const int n = std::min(200, punches - term.acked);
+    std::string body;
+    for (int i = 0; i < n; ++i) body += PunchLine(k, term.acked + i);
+    const auto t0 = Clock::now();
+    auto r = c.Post("/iclock/cdata?SN=" + term.serial + "&table=ATTLOG&Stamp=" + std::to_string(term.acked + n),
+                    body, "text/plain");
+    const double ms = MsSince(t0);
+    const bool ok = r && r->status == 200 && r->body.rfind("OK:", 0) == 0;
+    std::lock_guard lock(fig.m);
+    fig.Count(ok);
+    if (!ok) return;
+    // The count after "OK:" is what advances the terminal, not n, so the next batch begins exactly
+    // where the server stopped. Only accepted batches count toward the slowest-batch figure.
+    term.acked += std::atoi(r->body.c_str() + 3);
+    fig.slowestBatchMs = std::max(fig.slowestBatchMs, ms);
+    if (term.acked < punches) return;
+    // A finished terminal pushes no more, so allAcked rises exactly once per terminal. Each one
+    // overwrites lastAckMs, leaving the time of the last.
+    ++fig.allAcked;
+    fig.lastAckMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+void Poll(httplib::Client& c, Terminal& term, const Size& size, Figures& fig) {
+    const auto t0 = Clock::now();
+    auto r = c.Get("/iclock/getrequest?SN=" + term.serial);
+    const double ms = MsSince(t0);
+    // The next poll is scheduled from the start of this request, so a slow answer does not push
+    // the poll interval later.
+    term.nextPoll = t0 + std::chrono::seconds(size.pollSeconds);
+    const bool ok = r && r->status == 200;
+    std::lock_guard lock(fig.m);
+    fig.Count(ok);
+    if (ok) (fig.allAcked == size.terminals ? fig.steadyPollMs : fig.pollMs).push_back(ms);
 }
 
 }  // namespace
@@ -196,17 +260,11 @@
     std::vector<Terminal> terminals(static_cast<size_t>(size.terminals));
     for (int k = 0; k < size.terminals; ++k) terminals[static_cast<size_t>(k)].serial = Cat("BENCH", k);
     Figures fig;
-    // Counts terminals whose every punch has been acknowledged. When it reaches size.terminals,
-    // the pushing phase is over for both the main thread and the poll bookkeeping.
-    std::atomic<int> allAcked{0};
     std::atomic<bool> stop{false};
     const auto start = Clock::now();
     // CPU is taken as a difference from this baseline, so the server's startup before this point
     // is not counted.
     const double cpuStart = ServerCpuSeconds(server);
-    // Milliseconds from start until the latest terminal finished pushing, used as the duration for
-    // the punches-per-second figure.
-    std::atomic<long long> lastAckMs{0};
 
     // Each client thread plays every `clients`-th terminal, one request at a time.
     std::vector<std::thread> clients;
@@ -225,63 +283,15 @@
                 for (size_t k = static_cast<size_t>(t); k < terminals.size(); k += static_cast<size_t>(size.clients)) {
                     Terminal& term = terminals[k];
                     if (!term.registered) {
-                        auto r = c.Get("/iclock/cdata?SN=" + term.serial + "&options=all&pushver=2.4.1");
-                        std::lock_guard lock(fig.m);
-                        ++fig.requests;
-                        if (r && r->status == 200) term.registered = true;
-                        else ++fig.failures;
-                        busy = true;
+                        Register(c, term, fig);
+                    } else if (term.acked < size.punches) {
+                        PushBatch(c, term, static_cast<int>(k), size.punches, start, fig);
+                    } else if (Clock::now() >= term.nextPoll) {
+                        Poll(c, term, size, fig);
+                    } else {
                         continue;
                     }
-                    if (term.acked < size.punches) {
-                        std::string body;
-                        // The batch is capped at 200 and starts at the first unacknowledged punch.
-                        // For example, with 1,000 punches and 800 acknowledged, n = 200; with 100
-                        // punches there is a single batch of 100. A rejected or partly
-                        // acknowledged batch is resent from where the acknowledgement stopped.
-                        const int n = std::min(200, size.punches - term.acked);
-                        for (int i = 0; i < n; ++i) body += PunchLine(static_cast<int>(k), term.acked + i);
-                        const auto t0 = Clock::now();
-                        auto r = c.Post("/iclock/cdata?SN=" + term.serial + "&table=ATTLOG&Stamp=" +
-                                            std::to_string(term.acked + n),
-                                        body, "text/plain");
-                        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                        std::lock_guard lock(fig.m);
-                        ++fig.requests;
-                        if (r && r->status == 200 && r->body.rfind("OK:", 0) == 0) {
-                            // The count after "OK:" is what advances the terminal, not n, so the
-                            // next batch begins exactly where the server stopped. Only accepted
-                            // batches count toward the slowest-batch figure.
-                            term.acked += std::atoi(r->body.c_str() + 3);
-                            fig.slowestBatchMs = std::max(fig.slowestBatchMs, ms);
-                            // Once acked reaches punches, this branch is never entered again for
-                            // the terminal, so allAcked rises exactly once per terminal. Each
-                            // finishing terminal overwrites lastAckMs, leaving the time of the
-                            // last one.
-                            if (term.acked >= size.punches) {
-                                ++allAcked;
-                                lastAckMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-                            }
-                        } else {
-                            ++fig.failures;
-                        }
-                        busy = true;
-                        continue;
-                    }
-                    if (Clock::now() >= term.nextPoll) {
-                        const auto t0 = Clock::now();
-                        auto r = c.Get("/iclock/getrequest?SN=" + term.serial);
-                        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                        // The next poll is scheduled from the start of this request, so a slow
-                        // answer does not push the poll interval later.
-                        term.nextPoll = t0 + std::chrono::seconds(size.pollSeconds);
-                        std::lock_guard lock(fig.m);
-                        ++fig.requests;
-                        if (r && r->status == 200)
-                            (allAcked == size.terminals ? fig.steadyPollMs : fig.pollMs).push_back(ms);
-                        else ++fig.failures;
-                        busy = true;
-                    }
+                    busy = true;
                 }
                 // When nothing was due for any owned terminal, the thread sleeps briefly instead
                 // of spinning until the next poll time.
@@ -290,7 +300,7 @@
         });
     }
     // Until every punch is in, then the steady polling.
-    while (allAcked < size.terminals && Clock::now() - start < std::chrono::minutes(30))
+    while (fig.allAcked < size.terminals && Clock::now() - start < std::chrono::minutes(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::seconds(size.steadySeconds));
     stop = true;
@@ -338,7 +348,7 @@
     const double p99 = p99Of(fig.pollMs), steadyP99 = p99Of(fig.steadyPollMs);
     // lastAckMs is still 0 if no terminal ever finished, and the rate on the line below guards
     // that case.
-    const double pushSeconds = static_cast<double>(lastAckMs.load()) / 1000.0;
+    const double pushSeconds = static_cast<double>(fig.lastAckMs.load()) / 1000.0;
     std::printf("terminals %d, punches each %d, poll %d s\n", size.terminals, size.punches, size.pollSeconds);
     std::printf("requests served          %ld in %.1f s: %.0f/s (%ld failed)\n", fig.requests, wall,
                 static_cast<double>(fig.requests) / wall, fig.failures);
@@ -350,8 +360,9 @@
                 size.pollSeconds);
     std::printf("server peak memory       %ld KB\n", peakKb);
     std::printf("server CPU               %.2f cores on average (goal: below 1)\n", cpu / wall);
+    const bool onceEach = lines == expected && static_cast<long>(distinct.size()) == expected;
     std::printf("records file             %ld lines, %zu distinct, %ld expected: %s\n", lines, distinct.size(),
-                expected, lines == expected && static_cast<long>(distinct.size()) == expected ? "once each" : "WRONG");
+                expected, onceEach ? "once each" : "WRONG");
     // The exit status is 0 only when the records file holds every punch exactly once.
-    return lines == expected && static_cast<long>(distinct.size()) == expected ? 0 : 1;
-}
+    return onceEach ? 0 : 1;
+}
